When we look for the repository around a scanned directory, we climb parent directories until one holds ".git" or we reach "/". Git itself lets users limit that climb with GIT_CEILING_DIRECTORIES, and we ignore it. We can therefore pick up ignore patterns from an outer repository that git would not find, and we probe slow network directories the user wanted left alone.

Please honour the variable as git does, including its rules for symbolic links, relative entries and the empty entry. A ceiling equal to the scanned directory has no effect. Results must not change when the variable is unset.

LoadEnclosingIgnores resolves `top` into `start` and then grows `chain` upwards, one base::dirPart at a time, until a directory holds ".git". The only thing that ends the search without a repository is `chain.back() == "/"`. The environment plays no part in the climb, so a user who has set GIT_CEILING_DIRECTORIES gets a different answer from us than from git. Git says there is no repository, while we keep climbing and may find one. The patterns of that outer repository then apply to the scan, and files can go missing from a run for a reason git would not confirm.

The variable is a colon-separated list of absolute directories that git does not climb into while it looks for a repository. The ceiling itself is off limits, so a ".git" directly inside it is not found either. The starting directory is always examined, even if it is in the list. A ceiling equal to the starting directory does not stop the climb above it, because only directories strictly above the start count as ceilings. I want exactly these rules, since the function exists to reproduce what git applies.

The check therefore belongs where the next directory is chosen. I compute the parent, compare it with the ceilings, and return an empty result if it is one of them; otherwise the parent joins `chain`. Since `start` is already in `chain` before the loop, it is never compared, which gives the rule about the starting directory without a special case. Climbing one level at a time also means the nearest ceiling above `start` is the first one met, so there is no need to work out which ceiling is the longest. Testing `chain.back()` in the loop body instead would come too late, because the existence checks would already have touched the forbidden directory.

Take `top` resolving to /srv/work/app/src, with the only ".git" in /srv and the variable set to /srv/work. Today the chain grows through /srv/work/app and /srv/work to /srv, and the ignore files there are used. With the check, the search examines /srv/work/app/src and /srv/work/app, sees that the next parent is /srv/work, and returns nothing. If the variable is /srv/work/app/src instead, no parent equals it, so the search still ends at /srv as it does today.

The comparison is on text, so both sides need the same form. `start` comes from realPath, and a ceiling written through a symbolic link would never match it unless it is resolved too. I pass entries through realPath and drop those that come back empty, because a directory that does not resolve cannot be an ancestor of `start`. Relative entries are skipped, since git accepts absolute ones only.

Resolving an entry has a cost, and the variable is often set because a directory is slow to reach. Git's answer is the empty entry: whatever follows it is taken as free of symbolic links and is not resolved. I follow that and use base::cleanPath for those entries, which is purely lexical but still removes a trailing slash or a doubled one. With /srv/link::/net/slow/, the first entry is resolved and the second becomes /net/slow without any file system access. An empty variable is a single empty entry and yields no ceilings.

When the variable is unset, the list of ceilings is empty, the lookup finds nothing, and the chain grows as before. Discovery calls this function with ".", so it takes on the new behaviour without any change of its own. The signature stays the same, and an empty vector is already the result when no repository is found.

A test should set the variable around each call and restore it afterwards. It should cover a ceiling between `top` and the repository, a ceiling that is the repository's own top, and a ceiling equal to `top`, where the patterns must still arrive. A ceiling given through a symbolic link should stop the climb, while the same link after an empty entry should not. A relative entry should change nothing.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -11,6 +12,10 @@
 
 namespace kestrum::analysis {
 namespace {
+
+// Git's own setting: a ":"-separated list of directories that the search for a repository
+// does not climb into.
+constexpr const char* kCeilingVariable = "GIT_CEILING_DIRECTORIES";
 
 std::string realPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
@@ -27,6 +32,26 @@
   std::string line;
   std::getline(in, line);
   return std::string(base::trimSpace(line));
+}
+
+// The directories of kCeilingVariable, in the form realPath gives. As in git, entries that are
+// relative or cannot be resolved are dropped, and an empty entry says that the ones after it
+// hold no symbolic links: those are only cleaned, so that a slow directory is not touched.
+std::vector<std::string> ceilingDirectories() {
+  const char* value = std::getenv(kCeilingVariable);
+  if (value == nullptr) return {};
+  std::vector<std::string> ceilings;
+  bool resolve = true;
+  for (const std::string& entry : base::splitString(value, ":")) {
+    if (entry.empty()) {
+      resolve = false;
+      continue;
+    }
+    if (!base::isAbsPath(entry)) continue;
+    std::string ceiling = resolve ? realPath(entry) : base::cleanPath(entry);
+    if (!ceiling.empty()) ceilings.push_back(std::move(ceiling));
+  }
+  return ceilings;
 }
 
 // The directory that holds the repository's info/exclude: ".git" itself, or for a linked
@@ -59,12 +84,16 @@
 std::vector<GitignorePattern> LoadEnclosingIgnores(const std::string& top) {
   const std::string start = realPath(top);
   if (start.empty()) return {};
-  // The directories from `top` upwards, until one that holds ".git".
+  const std::vector<std::string> ceilings = ceilingDirectories();
+  // The directories from `top` upwards, until one that holds ".git". The climb never enters a
+  // ceiling; `top` itself is always looked at, and being a ceiling does not stop it there.
   std::vector<std::string> chain{start};
   while (!exists(base::joinPath({chain.back(), ".git"}), true) &&
          !exists(base::joinPath({chain.back(), ".git"}), false)) {
     if (chain.back() == "/") return {};
-    chain.push_back(base::dirPart(chain.back()));
+    std::string parent = base::dirPart(chain.back());
+    if (std::find(ceilings.begin(), ceilings.end(), parent) != ceilings.end()) return {};
+    chain.push_back(std::move(parent));
   }
   const std::string& workTree = chain.back();
   // `top` below a directory of the chain, as a relative path ("" for `top` itself).
